The ending sequence is hard to follow. `EndGameActivity` works out whether the host has a user interface separately in the destructor, `Update`, `OpenStoryDialog`, `IsDialogOpen` and `EndClosingSequence`, with two different spellings of the same test. `Update` also mixes the theme, the story and the end of the sequence with early returns and engine lookups. Rework this so that the host's interface is determined in one place and `Update` reads as three plain steps with their conditions. Timing, call order and results must stay exactly as they are, including when there is no engine or no host UI.

The activity depends on a chain of two pointers, the game engine and the user interface the host has set on it, and either may be null. Today five functions walk that chain themselves. The destructor, `Update` and `OpenStoryDialog` ask `UIExists()`, while `IsDialogOpen` and `EndClosingSequence` test `GetUI()` directly. In `GameEngine`, `UIExists()` is just `GetUI()` compared with null, so both spellings mean the same thing, but a reader has to look that up before trusting it.

The repetition also stacks up. The destructor tests for a UI and then calls `EndClosingSequence`, which tests again. At the end of the sequence `Update` tests for a UI, `IsDialogOpen` repeats the test, and `EndClosingSequence` makes it a third time. Of these, only the test in `Update` decides anything the callees do not: `IsDialogOpen` answers false both when the dialog is closed and when there is no UI, so without a separate test a game with no host would finish its ending at once.

The control flow of `Update` hides that point. The wait for the story is a `return` nested inside the `!dialogStarted` block, and the missing host is a second `return` further down. The condition for ending the sequence is therefore never written out; it has to be assembled from two exits and the final `if`. I want each step to state its own condition: the theme when `musicDelayMs` has passed, the story and portals when `delayMs` has passed, and the end when the story has started, a host UI exists and no dialog is open.

I put the lookup in a file-local function, `HostUI`, which returns the interface or null. The callers then need one null test and can use the pointer they tested. The theme has the same shape of problem on a smaller scale, because it needs the engine but not the UI, so `PlayEndingMusic` takes that lookup out of `Update`. Private members would also work, but neither function needs the activity's state, so the class declaration has no reason to grow.

I considered making `IsDialogOpen` answer true without a host, which would remove the UI test from `Update`. It would be shorter, but the function would then claim an open dialog that nobody can see or close. I prefer to keep its answer honest and leave `HostUI()` visible in the condition that ends the sequence, next to the comment explaining why it matters.

Take `delayMs` at 4000 with a host UI set, and a first `Update(4000)`. Today `timer` becomes 4000, `timer <= delayMs` holds and the function returns without opening the story. With the new condition `timer > delayMs` is false, so the block is skipped; `dialogStarted` is still 0, so the last step is skipped too. A following `Update(1)` brings `timer` to 4001, and both forms open the story, unlock the portals and set `dialogStarted`. Both then query the dialog in the same call, so a host that reports no open dialog at that moment still finishes the activity immediately.

Now take the same calls with an engine but no UI. At 4001 the present code starts the story and unlocks the portals, then leaves at `!root->UIExists()`. In the new form `HostUI()` is null, the last condition fails and `finished` stays 0. With no engine at all, `HostUI()` is null as well, and `PlayEndingMusic` does nothing while `musicStarted` is still set beforehand, as it is now. That flag keeps meaning that the moment for the theme has come, not that a jukebox played it.

The destructor can call `EndClosingSequence` directly, since that function does nothing without a UI. I deliberately keep the call unconditional with respect to `finished`: an activity destroyed after ending normally tells the host `EndGame()` again, as it does today. Whether hosts want that second call is a question about behaviour, and this rework is not the place to answer it. Likewise, `OpenStoryDialog` still hands over whatever `GetPrimaryDialog()` returns, and it still builds the pack when no UI is there to show it.

Tests should pin down the boundaries rather than the helpers. The useful cases are an elapsed time exactly equal to the delay and one millisecond beyond it, a run without a host UI that starts the story but never finishes, a dialog that stays open for several updates before closing, and destruction with and without a UI. Counting the host's `OpenStoryDialog` and `EndGame` calls in those cases would catch a condition that was inverted or dropped while flattening the early returns.

@@ -12,6 +12,22 @@
 
 namespace GAME {
 
+namespace {
+
+// The host's user interface; null without a game engine or while the host has set none.
+GameUIInterface* HostUI() {
+    GameEngine* root = gGameEngine;
+    return root ? root->GetUI() : nullptr;
+}
+
+// The ending theme needs the engine's jukebox only, not a host UI.
+void PlayEndingMusic() {
+    if (GameEngine* root = gGameEngine)
+        root->GetJukebox()->PlayEventMusic(EndGameActivity::kMusicRecord, true);
+}
+
+}  // namespace
+
 EndGameActivity::EndGameActivity() {
     ObjectManager& objects = Singleton<ObjectManager>::Get();
     objects.LoadTableFile(kDelayRecord);
@@ -19,9 +35,7 @@
 }
 
 EndGameActivity::~EndGameActivity() {
-    GameEngine* root = gGameEngine;
-    if (root && root->UIExists())
-        EndClosingSequence();
+    EndClosingSequence();
 }
 
 void EndGameActivity::Update(int elapsedMs) {
@@ -29,21 +43,16 @@
     timer = SaturatedInt(std::int64_t{timer} + elapsedMs);
     if (!musicStarted && timer > musicDelayMs) {
         musicStarted = 1;
-        if (GameEngine* root = gGameEngine)
-            root->GetJukebox()->PlayEventMusic(kMusicRecord, true);
+        PlayEndingMusic();
     }
-    if (!dialogStarted) {
-        if (timer <= delayMs)
-            return;
+    // The story and the portals open together, host UI or not.
+    if (!dialogStarted && timer > delayMs) {
         OpenStoryDialog();
         UnlockBossPortals();
         dialogStarted = 1;
     }
-    GameEngine* root = gGameEngine;
     // Only the host's dialog query can end it: without a host UI the ending stays on.
-    if (!root || !root->UIExists())
-        return;
-    if (!IsDialogOpen()) {
+    if (dialogStarted && HostUI() && !IsDialogOpen()) {
         EndClosingSequence();
         finished = 1;
     }
@@ -56,9 +65,8 @@
         gEngine->Log(1, "EndGameActivity: the story dialog %s is missing; nothing is told",
                      kDialogRecord);
     storyDialog->Load(objects.GetLoadTable(kDialogRecord));
-    GameEngine* root = gGameEngine;
-    if (root && root->UIExists())
-        root->GetUI()->OpenStoryDialog(storyDialog->GetPrimaryDialog());
+    if (GameUIInterface* ui = HostUI())
+        ui->OpenStoryDialog(storyDialog->GetPrimaryDialog());
 }
 
 void EndGameActivity::UnlockBossPortals() {
@@ -72,13 +80,14 @@
 }
 
 bool EndGameActivity::IsDialogOpen() const {
-    GameEngine* root = gGameEngine;
-    return root && root->GetUI() && root->GetUI()->IsDialogOpen();
+    // False without a host UI too: Update tells the two apart.
+    const GameUIInterface* ui = HostUI();
+    return ui && ui->IsDialogOpen();
 }
 
 void EndGameActivity::EndClosingSequence() const {
-    if (GameEngine* root = gGameEngine; root && root->GetUI())
-        root->GetUI()->EndGame();
+    if (GameUIInterface* ui = HostUI())
+        ui->EndGame();
 }
 
 }  // namespace GAME
